ZuGradientFrame accepts gradient values that it cannot paint properly. A middle stop outside 0 to 1, or NaN, is stored, and the mistake only shows at paint time, far from the caller. An invalid QColor silently paints as black. Setting the shared defaults, a frame's colours or its middle stop should refuse such values, keep what was there before, and give one warning per refused call that names each bad value and, for a frame, which frame it is. The track colour pair should count as valid black before it is first advanced, so that applying it still works.

The three setters store whatever they are given. setGradientColors builds a Colors from its four arguments and assigns it to sharedColors(), setColors copies its argument into m_colors, and setMiddleStop writes the number into m_colors.middleStop. None of them looks at the values, so a mistake passes through the setter and only takes effect in paintEvent.

For the middle stop, the effect comes from QGradient. setColorAt takes positions from 0 to 1. For a position outside that range it prints a general warning and leaves the stop out. That warning names neither the frame nor the value, and it comes again with every repaint, because paintEvent builds a new gradient each time. By then the caller that passed the number is no longer on the stack.

Take a call to setColors with QColor(90, 90, 90), QColor(50, 50, 50), QColor(5, 6, 10) and a stop of 1.5. At present all four values are stored. When a frame of height 200 paints, the gradient runs from y 0 to y 100, the middle colour is dropped, and the frame shows a plain blend from the top colour to the bottom one. It looks almost right, which makes the mistake easy to miss.

NaN is worse, because it compares false with everything. A check written as "below 0 or above 1" lets it through, and what QGradient then does may depend on the Qt version. I therefore write the check positively, as stop >= 0.0 && stop <= 1.0, which NaN fails. Both ends stay allowed, since QGradient accepts them.

Invalid colours have no warning at all. A default-constructed QColor, or one made from a misspelt colour name, has channels that read as 0 and full alpha, so the gradient paints it as black. On a dark theme, where the start-up code passes bottom colours such as QColor(5, 6, 10), an accidental black hardly stands out. The setter is the only place where the difference between an intended black and a missing colour can still be reported usefully.

I considered clamping the stop with qBound. That hides the mistake: a caller who passes 80 and means 0.8 would get 1.0, where the bottom colour replaces the middle one, and would still have to find out why. Clamping also has no sensible answer for NaN, and there is no counterpart for an invalid colour. Keeping the previous values and saying so treats both kinds of mistake in the same way.

I also considered checking in paintEvent and falling back there. That would keep the warning on every repaint and would leave colours() returning values that are not what the frame shows. With the check in the setters, m_colors always holds something that can be painted, and paintEvent needs only a Q_ASSERT that states this. The constructor needs no check of its own, because it takes its copy from the shared defaults, which start out valid and can then change only through setGradientColors.

A refused call changes nothing, even if only one of the four values is wrong. Taking over the good values and keeping an old one for the rest would give a gradient that nobody chose, such as a new dark top and bottom around the old light middle. The consequence is that the call with stop 1.5 no longer applies its valid colours either, which differs from today and has to be part of the described behaviour.

The message should let someone fix the mistake in one go, so colorsProblem collects every bad value instead of stopping at the first. For the call above it gives "middle stop 1.5 is not within 0..1", and the warning starts with ZuGradientFrame::setColors. If the top colour is invalid as well, both phrases appear, separated by a comma. The two frame setters also stream this, so the output identifies the widget. That helps because several views derive from ZuGradientFrame, and the bare class name of the setter would not tell them apart.

The second example concerns the defaults. setGradientColors with QColor(90, 90, 90), an invalid QColor as the middle, QColor(5, 6, 10) and 0.8 today replaces the defaults, and each frame made afterwards has a black band at its middle stop. With the check, the defaults stay as they were and one warning says "middle colour is invalid". Frames made later get the previous defaults, which is visibly wrong during development but explained in the log.

One caller inside the program needs care. The colours in TrackColors are default QColors until the series is first advanced, so applyTrackColors at that point probably hands invalid colours to setColors. Today that paints black. With the new check it would be refused, and the frame would keep its old gradient. That state is a legitimate start, not a mistake, so I give both members the value QColor(0, 0, 0). The channels still read as 0, so advancing from there yields the same numbers, and the painted result is the same. What a caller can notice is that isValid() on such a colour now returns true.

The callers I know of should be unaffected. The start-up code sets its defaults from fixed colours, the tests use a stop of 0.8 and restore the built-in values afterwards, and zumediatracklistview.cpp passes a constant to setMiddleStop. Those constants are most probably within range, but I still have to check kGradientMiddleStop and kGradientStop. A refused setter skips update() as well, which is right because nothing about the frame has changed.

For the output I use qWarning() with noquote() and nospace(), so the composed text reads as a sentence and does not appear in quotation marks. This needs QDebug, and I include QString and QStringList explicitly for the helpers. Signatures stay as they are, so every caller compiles unchanged.

Tests should pin down that setColors and setMiddleStop with 1.5, -0.1 and NaN leave colours() untouched, and that 0.0 and 1.0 are accepted. For setGradientColors, an invalid colour in each of the three positions should leave gradientColors() unchanged. A call with two bad values should give one warning that mentions both. Finally, applying the track pair before it is ever advanced should give valid black, although that test depends on running before anything else in the process touches the shared series.

@@ -6,9 +6,12 @@
  */
 #include "controls/zugradientframe.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +29,10 @@
 // GUI thread only.
 struct TrackColors
 {
-    // Before the first reset these are default QColors, whose channels read as 0.
-    QColor a;
-    QColor b;
+    // Black until the series is first advanced. Spelt out, because a default QColor is invalid and
+    // ZuGradientFrame::setColors refuses it.
+    QColor a{0, 0, 0};
+    QColor b{0, 0, 0};
     int step = 0;
 };
 
@@ -52,6 +56,33 @@
 {
     colors.a = shifted(colors.a, red, green, blue);
     colors.b = shifted(colors.b, red, green, blue);
+}
+
+// The range that QGradient takes for a stop. NaN fails both comparisons, so it is refused too.
+bool isUsableStop(double stop)
+{
+    return stop >= 0.0 && stop <= 1.0;
+}
+
+QString stopProblem(double stop)
+{
+    return QStringLiteral("middle stop %1 is not within 0..1").arg(stop);
+}
+
+// Names every value that the gradient cannot use, for a warning; empty if all are usable. Invalid
+// colours have to be caught here, because they would paint as black without any message.
+QString colorsProblem(const ZuGradientFrame::Colors& colors)
+{
+    QStringList problems;
+    if (!colors.top.isValid())
+        problems << QStringLiteral("top colour is invalid");
+    if (!colors.middle.isValid())
+        problems << QStringLiteral("middle colour is invalid");
+    if (!colors.bottom.isValid())
+        problems << QStringLiteral("bottom colour is invalid");
+    if (!isUsableStop(colors.middleStop))
+        problems << stopProblem(colors.middleStop);
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +103,15 @@
 void ZuGradientFrame::setGradientColors(const QColor& top, const QColor& middle, const QColor& bottom,
                                         double middleStop)
 {
+    const Colors colors{top, middle, bottom, middleStop};
+    const QString problem = colorsProblem(colors);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "ZuGradientFrame::setGradientColors: " << problem
+                                       << "; keeping the present defaults";
+        return;
+    }
     // Reaches only frames constructed later; existing ones keep their copy until setColors.
-    sharedColors() = Colors{top, middle, bottom, middleStop};
+    sharedColors() = colors;
 }
 
 ZuGradientFrame::Colors ZuGradientFrame::gradientColors()
@@ -83,12 +121,24 @@
 
 void ZuGradientFrame::setColors(const Colors& colors)
 {
+    // All or nothing: mixing new values with old ones would give a gradient that nobody chose.
+    const QString problem = colorsProblem(colors);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "ZuGradientFrame::setColors: " << problem
+                                       << "; keeping the present colours of " << this;
+        return;
+    }
     m_colors = colors;
     update();
 }
 
 void ZuGradientFrame::setMiddleStop(double middleStop)
 {
+    if (!isUsableStop(middleStop)) {
+        qWarning().noquote().nospace() << "ZuGradientFrame::setMiddleStop: " << stopProblem(middleStop)
+                                       << "; keeping " << m_colors.middleStop << " for " << this;
+        return;
+    }
     m_colors.middleStop = middleStop;
     update();
 }
@@ -100,6 +150,9 @@
     // The gradient ends at half the height and its last colour fills the rest: at height 200 a
     // middle stop of 0.5 lies at y 50, and the bottom colour runs from 100 down.
     QLinearGradient gradient(0, 0, 0, height() / 2);
+    // The setters refuse invalid colours and stops outside 0..1, so setColorAt takes every stop
+    // here.
+    Q_ASSERT(colorsProblem(m_colors).isEmpty());
     gradient.setColorAt(0.0, m_colors.top);
     gradient.setColorAt(m_colors.middleStop, m_colors.middle);
     gradient.setColorAt(1.0, m_colors.bottom);
